The gallery shows the standard controls and the composite calendar only while they are enabled, so a fault in how a disabled control is painted does not show up in any picture. Save a picture of the first form with its controls disabled as `gallery-disabled.png`, and one of the calendar's form with the calendar disabled as `full_calendar-disabled.png`. Print both paths like the others. The existing pictures should stay as they are.

The comment above `main` promises three pictures: the first form at rest, the same form with its combo list open, and the calendar's own form. None of them has a disabled control in it. Being disabled is a state these controls handle specifically: `TComboBox` and `TSpinEdit` both override `CmEnabledChanged`, and `TFullCalendarAncestor` overrides `SetEnabled`. The gallery exists to make painting visible, so this state belongs in it.

For the first form, the right moment is just after `screen.PressKey(VK_ESCAPE)`. The list is closed by then, the open-list picture is already saved, and the form is still on the screen. The comment on that key press only gives the second form as its reason, so it has to say that the next picture needs the closed box. I disable the panel, edit, combo, spin edit and grid one at a time. Calling `SetEnabled(false)` on the form would be shorter, but `GetEnabled` on an ordinary control returns its own flag, so the children would still count as enabled and would probably be painted as before. All five are `TControl` descendants with a virtual `SetEnabled`, so one array and one loop are enough.

The calendar needs a single call, because its own `SetEnabled` covers the grid, edit, spin box and drop-down. Its arrow buttons stay enabled by design, and a comment should say so, otherwise the picture could look like a mistake. This call comes after `full_calendar.png` is saved, so that picture is still taken with the calendar enabled. I do not enable anything again afterwards: the first form has had its last picture by then, and `main` returns right after the calendar's.

With `out` as the output folder, the run now prints `out/gallery-combo-open.png` and then `out/full_calendar.png` as its last two lines. With the new pictures, `out/gallery-disabled.png` comes between those two, and `out/full_calendar-disabled.png` follows as the last line. Anything that reads this output by line position would notice the extra lines, while the existing file names do not change. The comment above `main` has to count five pictures and name the new states.

One point to check is the focus. The combo has probably held it since it was clicked, and the calendar's date edit may hold it on the second form, so disabling them can trigger focus messages. I therefore call `screen.ProcessMessages()` before each new picture, although `SavePNG` already handles pending paints. A test should run the program into an empty folder and pin down the five files and the order of the printed paths. It should also check that each disabled picture differs from its enabled counterpart, `gallery.png` or `full_calendar.png`.

@@ -17,8 +17,9 @@
 
 using namespace plat;
 
-// Builds two forms one after the other on one headless screen and saves three pictures: the first
-// form at rest, the same form with its combo list open, and the calendar's own form. Each form is
+// Builds two forms one after the other on one headless screen and saves five pictures: the first
+// form at rest, the same form with its combo list open and then with its controls disabled, the
+// calendar's own form at rest, and that form with its calendar disabled as well. Each form is
 // set up in full, shown and given its messages before it is saved. The controls are made with
 // plain new and name their form as owner, so releasing the form frees them. The first argument
 // replaces the output folder.
@@ -76,8 +77,17 @@
   const std::string open = outDir + "/gallery-combo-open.png";
   screen.SavePNG(form.get(), open);
   std::printf("%s\n", open.c_str());
-  // Closes the list again before the second form comes up.
+  // Closes the list again, so that the next picture shows the closed box.
   screen.PressKey(VK_ESCAPE);
+
+  // Each control is disabled by itself: disabling the form alone would leave their own Enabled
+  // set. The form is not used again after this picture, so they stay disabled.
+  TControl* const controls[] = {panel, edit, combo, spin, grid};
+  for (TControl* control : controls) control->SetEnabled(false);
+  screen.ProcessMessages();
+  const std::string disabled = outDir + "/gallery-disabled.png";
+  screen.SavePNG(form.get(), disabled);
+  std::printf("%s\n", disabled.c_str());
 
   // The composite calendar at its constructed size of 209 by 209.
   auto calendarForm = std::make_unique<TForm>(nullptr);
@@ -95,5 +105,13 @@
   const std::string composite = outDir + "/full_calendar.png";
   screen.SavePNG(calendarForm.get(), composite);
   std::printf("%s\n", composite.c_str());
+
+  // The composite disables its date edit, grid, month drop-down and year spin box; its arrow
+  // buttons stay enabled, so they look the same in both pictures.
+  calendar->SetEnabled(false);
+  screen.ProcessMessages();
+  const std::string compositeDisabled = outDir + "/full_calendar-disabled.png";
+  screen.SavePNG(calendarForm.get(), compositeDisabled);
+  std::printf("%s\n", compositeDisabled.c_str());
   return 0;
 }
